Recording a film holds up the whole run. Each frame is encoded or saved between one frame's submission and the next frame's step, so the scene stands still and the GPU can run dry while a slow encoder works. Writing should overlap with stepping and rendering, so that the slower of the two sets the pace instead of their sum. Memory has to stay flat however long the film is. Frame order, the messages and what Ctrl-C keeps stay as they are. A failed write may end the run a few frames later than today, and Ctrl-C may wait for a few more frames.

The cost sits in `on_submitted`. Once two copies are pending in `ring_`, it calls `write_oldest`, which waits for the older copy and passes it straight to `film_.write`. That call encodes a video frame or saves a PNG, and it runs on the thread that drives the frame loop. Until it returns, the loop cannot step the scene or record the next frame.

The ring already gives some overlap, because the GPU can work on the newest frame while the previous one is being written. It has two slots, though, so there is never more than that one frame of GPU work to hide the write behind. If the GPU finishes first, it has nothing to do until the write ends and the next frame has been stepped and submitted.

Suppose that stepping and recording take 10 ms, the GPU takes 5 ms and a write takes 20 ms. These figures are assumed, not measured. Today the step and the write follow each other on one thread, so a frame costs about 30 ms. With the write on another thread the two overlap and the cost settles near 20 ms, with the time to copy the pixels added to the loop's 10 ms. If the write takes only 2 ms, the gain is small and the copy eats into it, so this mostly helps large sizes and slow codecs.

I give the film its own thread, fed by a bounded queue, in a small class called `FilmThread`. More ring slots alone would not do it, because the write would still run on the loop's thread. Handing the mapped slot itself to the other thread would save a copy, but `ReadbackRing` keeps plain counters with no locking, and its slots have to be released in order by whoever drives the GPU. Copying the rows out and releasing the slot at once keeps every ring and GPU call on the loop's thread.

The queue holds `kQueuedFrames` frames, which is 3: one being written and two waiting. That evens out an occasional slow frame, and when the encoder is slower throughout, `push` blocks and the encoder sets the pace. An unbounded queue would grow for the whole length of such a film. At 2880 by 1800 with 4 bytes a pixel, one frame is about 21 MB, so the queue costs roughly 62 MB. The pixel vectors are reused, so a steady run stops allocating after the first few frames.

`ReadbackImage` only borrows its pixels through a span, so a queued frame needs its own storage and a span that points to it. `push` therefore copies the bytes into the slot's vector, copies the other fields, and then sets `padded` to the vector. The row length, the BGRA flag and the tag travel with the frame. The tag matters because PNG frames are named by it.

The copy runs outside the lock, so the writer can finish a frame meanwhile. This is safe because the slot being filled is `head_ + count_`, and finishing a frame raises `head_` by one and lowers `count_` by one, so the sum still names the same slot. The writer cannot reach that slot before `count_` goes up, which happens only after the copy is complete. There is one producer and one consumer, so frames are written in the order they are queued.

Failures need the most care, because `film_.write` reports them directly today. On the new thread a failed write is stored in `status_` and the thread ends. The loop learns of it from the next `push`, or from `close` if no further frame comes. Only the loop's thread calls `exit_with_diagnostic`, and it joins the writer first, so the exit never races with a write in progress on this path.

Take a disk that fills up while frame 10 is being written. Today that write happens right after frame 11 is submitted, and the run ends there with "the film didn't save: " and the reason. With the queue, frames 11 and 12 can be accepted while frame 10 is still being written. The `push` of frame 13 then finds the queue full, waits, and gets the failure. So the run ends with the same text at most three frames later, and the partial film is still aborted.

A readback can also fail while earlier frames are still queued. `give_up` closes the writer before it reports anything, and if an earlier write failed too, that error is the one printed. This matches the present order, where the earlier frame's write would have ended the run before the later readback was looked at.

At the end of a run or on Ctrl-C, `drain` has to do more than empty the ring. It queues what is left there, closes the queue, joins the thread and checks the last status, and only then returns the `Film`. I let `FilmThread` own the film and have `drain` return the reference, so `on_interrupt` and `finish` get the film from the call that makes it safe to use. `written()`, `abort()` and `finish()` therefore run only after the writer has stopped, and the counts they print are final.

For the user, Ctrl-C can now wait for up to three queued frames plus the one left in the ring, where today it waits for the ring alone. I accept that, because the existing rule is that what was rendered is kept. The rule that an interrupted video part or slice is thrown away does not change, and neither do the returned texts.

Member order matters in `FilmThread`: `thread_` is declared last, so the film, the queue and the mutex exist before the thread starts. The destructor calls `close`, so a sink destroyed without `finish` joins its thread rather than terminating the process. One thing still has to be checked: some other fatal path, such as a lost device, probably calls `std::exit` while the writer is busy, and the libraries' teardown should tolerate that. The film's own code should also not assume that it is opened and written on the same thread.

A test should record a short PNG sequence and a short video and compare the frame count and order with today's. It should also cover a film shorter than the queue, such as a single frame, where nothing is queued until `drain`. A write that fails on the last frame is the other case worth pinning down, because only `close` can report it: the run must still end with the diagnostic and status 1, and no success line may be printed.

@@ -1,13 +1,20 @@
-// The film: frames stream from a ring of readback buffers to the film writer, the one before the
-// newest written while the GPU renders the newest. A slice or part renders a short run-in before its
-// first frame and steps the scene without drawing before that; a video records which run and frames
-// it holds, and a part already recorded whole is not rendered again.
+// The film: frames stream from a ring of readback buffers through a short queue to the film writer,
+// which has a thread of its own, so earlier frames are written while the scene steps and the GPU
+// renders the newest. A slice or part renders a short run-in before its first frame and steps the
+// scene without drawing before that; a video records which run and frames it holds, and a part
+// already recorded whole is not rendered again.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvane/core/fatal.h"
 #include "orvane/film/film_run.h"
@@ -26,6 +33,10 @@
 // run-in, 0.54 after 4 frames, 0.15 after 8 and 0.012 after 16.
 constexpr uint64_t kSliceRunIn = 16;
 
+// Frames held for the film's thread: the one being written and two waiting, which evens out a slow
+// frame now and then. An encoder slower than the renderer fills the queue and then paces the run.
+constexpr size_t kQueuedFrames = 3;
+
 // The frames a record writes: its part, its slice (cut at the run's end) or the whole run.
 FrameSlice film_range(const RecordMode& record, uint64_t frames) {
     if (record.part) return part_frames(*record.part, frames);
@@ -44,10 +55,86 @@
     return file && file->part == part && file->frames == part.end - part.first;
 }
 
+// Writes a film on a thread of its own, in the order the frames are queued. One thread queues and
+// closes. The queue's buffers are reused, so memory stays flat whatever the film's length.
+class FilmThread {
+public:
+    explicit FilmThread(Film film) : film_(std::move(film)), thread_([this] { run(); }) {}
+    FilmThread(const FilmThread&) = delete;
+    FilmThread& operator=(const FilmThread&) = delete;
+    ~FilmThread() { static_cast<void>(close()); }
+
+    // Queues a copy of the frame, waiting while the queue is full. A failure is that of an earlier
+    // frame's write; no frame is written after it.
+    Status push(const ReadbackImage& image) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return count_ < frames_.size() || !status_; });
+        if (!status_) return status_;
+        // The writer moves head_ and count_ together, so this stays the next free frame unlocked.
+        Frame& frame = frames_[(head_ + count_) % frames_.size()];
+        lock.unlock();
+        frame.pixels.assign(image.padded.begin(), image.padded.end());
+        frame.image = image;
+        frame.image.padded = frame.pixels;
+        lock.lock();
+        ++count_;
+        lock.unlock();
+        changed_.notify_one();
+        return Ok{};
+    }
+
+    // Waits until the queued frames are written, or one has failed, and ends the thread.
+    Status close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return status_;
+    }
+
+    // Only after `close`: until then the film is the thread's.
+    Film& film() { return film_; }
+
+private:
+    struct Frame {
+        std::vector<uint8_t> pixels;
+        ReadbackImage image;  // its rows are `pixels`
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return count_ > 0 || closed_; });
+            if (count_ == 0) return;
+            const ReadbackImage& image = frames_[head_].image;
+            lock.unlock();
+            Status written = film_.write(image);
+            lock.lock();
+            head_ = (head_ + 1) % frames_.size();
+            --count_;
+            status_ = std::move(written);
+            changed_.notify_one();
+            if (!status_) return;
+        }
+    }
+
+    Film film_;
+    std::array<Frame, kQueuedFrames> frames_;
+    size_t head_ = 0;
+    size_t count_ = 0;
+    bool closed_ = false;
+    Status status_ = Ok{};  // of the last write
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;  // last: it uses everything above
+};
+
 class FilmSink final : public FrameSink {
 public:
     FilmSink(const RecordMode& record, uint64_t first, Film film, HeadlessRun& run)
-        : record_(record), first_(first), film_(std::move(film)), run_(run), ring_("orvane-film", 2) {}
+        : record_(record), first_(first), writer_(std::move(film)), run_(run), ring_("orvane-film", 2) {}
 
     void on_drawn(WGPUCommandEncoder encoder, uint64_t index) override {
         if (index < first_) return;
@@ -57,58 +144,65 @@
 
     void on_submitted() override {
         ring_.start_map();
-        while (ring_.pending() >= 2) write_oldest();
+        while (ring_.pending() >= 2) queue_oldest();
     }
 
     std::string on_interrupt() override {
-        drain();
-        if (film_.written() == 0) {
-            film_.abort();
+        Film& film = drain();
+        if (film.written() == 0) {
+            film.abort();
             return "; no frame was written";
         }
         // A video part or slice with frames missing would only be refused by the join, its tags
         // naming frames it doesn't hold: nothing is saved, and the next run renders it whole.
-        if (film_.is_video() && (record_.part || record_.slice)) {
-            film_.abort();
+        if (film.is_video() && (record_.part || record_.slice)) {
+            film.abort();
             return "; a part is kept only whole, so nothing was saved";
         }
         // What was rendered is kept: the video is closed so that it plays.
-        Status finished = film_.finish();
-        return finished ? "; " + record_.path + " holds the " + std::to_string(film_.written()) + " frames written"
+        Status finished = film.finish();
+        return finished ? "; " + record_.path + " holds the " + std::to_string(film.written()) + " frames written"
                         : "; the film didn't save: " + finished.error();
     }
 
     void finish(double) override {
-        drain();
-        if (Status finished = film_.finish(); !finished)
+        Film& film = drain();
+        if (Status finished = film.finish(); !finished)
             exit_with_diagnostic("the film didn't save: " + finished.error());
         std::printf("[record] %s, %llu frames\n", record_.path.c_str(),
-                    static_cast<unsigned long long>(film_.written()));
+                    static_cast<unsigned long long>(film.written()));
         std::fflush(stdout);
     }
 
 private:
-    void write_oldest() {
+    void queue_oldest() {
         std::optional<Result<ReadbackImage>> image = ring_.oldest(*run_.state.gpu, true);
         if (!image) {
             ring_.release_oldest();
             return;
         }
-        Status written = image->ok() ? film_.write(image->value()) : Status(fail(image->error()));
+        Status queued = image->ok() ? writer_.push(image->value()) : Status(fail(image->error()));
         ring_.release_oldest();
-        if (!written) {
-            run_.progress.clear();
-            film_.abort();
-            exit_with_diagnostic("the film didn't save: " + written.error());
-        }
-    }
-    void drain() {
-        while (ring_.pending() > 0) write_oldest();
+        if (!queued) give_up(queued.error());
+    }
+    // Every frame drawn is written and the film's thread has ended: the film is the caller's.
+    Film& drain() {
+        while (ring_.pending() > 0) queue_oldest();
+        if (Status written = writer_.close(); !written) give_up(written.error());
+        return writer_.film();
+    }
+    // Ends the run without a film. A write that failed in the queue came before `error` and is the
+    // one named.
+    [[noreturn]] void give_up(const std::string& error) {
+        run_.progress.clear();
+        const Status written = writer_.close();
+        writer_.film().abort();
+        exit_with_diagnostic("the film didn't save: " + (written ? error : written.error()));
     }
 
     const RecordMode& record_;
     uint64_t first_;  // frames before it are the run-in, or stepped only
-    Film film_;
+    FilmThread writer_;
     HeadlessRun& run_;
     ReadbackRing ring_;
 };
